When the system stops reading the input partway through a copy, as on a failing disk or a share that went away, rewrap still returns 0 and leaves a shortened output that looks complete. Such a run must fail with exit code 1 and leave no output. The closing message on standard error also blames unrecognised, possibly encrypted content when the real cause is a full disk, an ffmpeg that could not be started, or one that broke off. In these cases and for an unreadable input, it should name the actual cause. Content that ffmpeg rejects keeps today's message.

The decision about success sits right after waitForFinished(-1). It asks for a normal exit, QProcess::UnknownError, exit code 0 and a report in which reportsLostOutput() finds nothing. When all four hold, rewrap returns 0. Otherwise it removes the output, prints up to three of the last report lines and closes with one fixed sentence about content that can't be recognised.

The first fault is a missing condition. ffmpegreport.h declares tellsUnreadableInput() for a report line which says that the system could not read an input any further, and it states that the exit code doesn't tell this. The present condition covers the matching problem on the output side, but nothing here asks about the input side. A copy that stops halfway because the disk fails therefore passes all four checks.

This is the worse fault of the two, because the caller gets a wrong result and no hint of it. The tool's main function returns what rewrap returns, so the program that started it sees plain success. The user is left with a file that plays and then simply ends early, and may delete the source in the belief that the copy is whole.

The second fault is in the failure path. Whatever went wrong, the closing line says that the content can't be recognised and may be encrypted. For a full disk that sends the user after the wrong problem, since the input is fine. The same happens when ffmpeg can't be started at all, where there are not even report lines to correct the impression.

Both faults have one cause: the result is reduced to yes or no before anybody asks why. I want a small Outcome enumeration with one value for success and one for each failure that can be told apart. A function derives it from the process and its report, and another function turns it into the closing sentence. The exit code then follows from the same value as the message, so the two can't contradict each other.

The order of the questions matters. FailedToStart comes first, because without a process the exit status and exit code mean nothing. Lost output and unreadable input come next, since the report names a concrete cause there, which says more than the fact that the process crashed or returned some code. After them comes an abnormal exit or any other process error. Only then does the exit code decide between a good copy and unrecognised content.

For the unreadable input, the obvious short way would be to run tellsUnreadableInput() over the lines of ReportTail at the end. I decide against it because ReportTail is bounded: it promises to keep at least 64 * 1024 bytes and no more than that. A damaged source can make ffmpeg complain at length after the telling line, and that line would then be gone. The handler for standard error sees every chunk as it arrives, so the lines are judged there and only a bool has to be remembered.

Chunks don't respect line ends, and tellsUnreadableInput() wants a line. LineSplitter already joins chunks into whole lines, so a small class InputWatch owns one of its own for standard error. I don't extend Progress for this, because its subject is the length and the position, and a check that decides about success should not depend on how a progress display reads the report.

Two details of the stream need care. ffmpeg ends its running status with a carriage return, so a complaint can follow a status on the same newline-terminated line. I turn carriage returns into newlines before feeding the splitter, so that the complaint is judged alone. The other detail is a last line without a line end, which the splitter would hold back. InputWatch::finish() feeds one more newline after the process has ended and only then gives its answer.

Take the input /media/share/a.mp4 and the output /home/u/b.mkv, with the share going away halfway and ffmpeg ending with exit code 0. Under the present condition rewrap returns 0 and the shortened b.mkv stays. With the new lines the watch has seen the telling line, so the outcome is UnreadableInput. The output is removed, the closing line is 读取文件时出错，内容不完整：/media/share/a.mp4, and the return value is 1.

Now take the same two paths with a full disk under /home/u. Today reportsLostOutput() makes the run fail, which is right, but the closing line is 无法识别文件内容，它可能经过加密：/media/share/a.mp4. Under the new lines the outcome is LostOutput, and the closing line is 无法写入输出文件，磁盘空间可能不足：/home/u/b.mkv. It names the output, because that is where the user has to look. The return value is 1 in both versions.

A few things stay as they are on purpose. The output is still removed on each failure, also when ffmpeg never started, because the header promises that a failure leaves no output. The three report lines still come before the closing one. The sentence about unrecognised content keeps its exact wording for a process that ends normally with a non-zero exit code and no better explanation in its report, since the program that starts the tool may show or compare that text.

The main risk is a false alarm, because a run that passes today fails as soon as one line satisfies tellsUnreadableInput(). By its contract the function concerns the system failing to read, not damaged content, so a source with a few broken frames should still be copied. How strictly it matches should still be checked against reports of damaged but readable files. The comment that calls the closing message one about the input also has to change, because it can now name the output or ffmpeg itself.

Tests should pin the exit code, the absence of the output and the closing line together for each outcome. A stand-in ffmpeg beside the test executable could write a chosen report and exit with a chosen code. The most valuable cases are a read complaint with exit code 0, the same complaint split across two writes, one that follows a status ended by a carriage return, and one buried under more than 64 KiB of later output. A plain non-zero exit should still give today's sentence, and a clean run should still return 0 and keep its output.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -94,6 +95,85 @@
     bool m_known = false;
 };
 
+// Watches ffmpeg's report for an input that the system could not read any further. ffmpeg closes
+// the output there as if the input had ended, and its exit code doesn't tell.
+class InputWatch
+{
+public:
+    // Lines are judged as they come: the tail that is kept for messages is bounded and may have
+    // dropped the telling line by the end.
+    void addReport(const QByteArray &bytes)
+    {
+        // A carriage return ends ffmpeg's running status. Taken as a line end, it keeps the status
+        // apart from a complaint that follows it.
+        const QString text = toolText(bytes).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        judge(m_lines.feed(text));
+    }
+    // Ends a last line that came without its line end, so that it is judged too, and tells whether
+    // any line spoke of an unreadable input.
+    bool finish()
+    {
+        judge(m_lines.feed(QStringLiteral("\n")));
+        return m_unreadable;
+    }
+
+private:
+    void judge(const QStringList &lines)
+    {
+        if (std::any_of(lines.begin(), lines.end(), tellsUnreadableInput))
+            m_unreadable = true;
+    }
+
+    LineSplitter m_lines;
+    bool m_unreadable = false;
+};
+
+// How a run of ffmpeg ended.
+enum class Outcome {
+    Copied,
+    NotStarted,
+    LostOutput,
+    UnreadableInput,
+    BrokenOff,
+    Unrecognised,
+};
+
+// The causes that the report names come before the bare signs of the process, which say less.
+Outcome outcomeOf(const QProcess &child, const ReportTail &report, bool inputUnreadable)
+{
+    // Without a process, its exit status and exit code mean nothing.
+    if (child.error() == QProcess::FailedToStart)
+        return Outcome::NotStarted;
+    // Neither of these two shows in the exit code.
+    if (reportsLostOutput(report.text()))
+        return Outcome::LostOutput;
+    if (inputUnreadable)
+        return Outcome::UnreadableInput;
+    if (child.exitStatus() != QProcess::NormalExit || child.error() != QProcess::UnknownError)
+        return Outcome::BrokenOff;
+    return child.exitCode() == 0 ? Outcome::Copied : Outcome::Unrecognised;
+}
+
+// The last line on standard error after a failed run; empty for a good one.
+QString closingMessage(Outcome outcome, const RewrapOrder &order)
+{
+    switch (outcome) {
+    case Outcome::Copied:
+        break;
+    case Outcome::NotStarted:
+        return QStringLiteral("无法启动 ffmpeg：%1").arg(ffmpeg());
+    case Outcome::LostOutput:
+        return QStringLiteral("无法写入输出文件，磁盘空间可能不足：%1").arg(order.output);
+    case Outcome::UnreadableInput:
+        return QStringLiteral("读取文件时出错，内容不完整：%1").arg(order.input);
+    case Outcome::BrokenOff:
+        return QStringLiteral("ffmpeg 意外中止，文件未处理完：%1").arg(order.input);
+    case Outcome::Unrecognised:
+        return QStringLiteral("无法识别文件内容，它可能经过加密：%1").arg(order.input);
+    }
+    return QString();
+}
+
 } // namespace
 
 std::optional<RewrapOrder> readOrder(const QByteArray &argument, int fields)
@@ -119,6 +199,7 @@
     ChildProcess child(nullptr, ChildProcess::Group::Program);
     Progress progress;
     ReportTail report;
+    InputWatch inputWatch;
     // Both handlers take the child as their context and capture locals by reference. These locals
     // live until rewrap returns, and the wait below runs until ffmpeg ends.
     QObject::connect(&child, &QProcess::readyReadStandardOutput, &child,
@@ -126,28 +207,28 @@
     QObject::connect(&child, &QProcess::readyReadStandardError, &child, [&] {
         const QByteArray bytes = child.readAllStandardError();
         report.append(bytes);
-        // Standard error feeds the tail used for failure messages and also the search for the
-        // length.
+        // Standard error feeds the tail used for failure messages, the search for the length and
+        // the watch for an input that can't be read any further.
         progress.addReport(bytes);
+        inputWatch.addReport(bytes);
     });
     child.start(ffmpeg(), copyArguments(order), QIODevice::ReadOnly);
     // With -1 there is no time limit. While it waits, QProcess emits its readyRead signals, so the
     // handlers above run.
     child.waitForFinished(-1);
-    // Success needs all four conditions: a normal exit, no process error, exit code 0, and no
-    // report of lost output.
-    if (child.exitStatus() == QProcess::NormalExit && child.error() == QProcess::UnknownError &&
-        child.exitCode() == 0 && !reportsLostOutput(report.text()))
+    const Outcome outcome = outcomeOf(child, report, inputWatch.finish());
+    if (outcome == Outcome::Copied)
         return 0;
 
     const QFileInfo output(order.output);
     // A failed run leaves no partial output behind.
     OpenFolder::at(output.path()).remove(output.fileName());
     constexpr int shownLines = 3;
-    // Up to three of ffmpeg's last report lines come before the closing message about the input.
+    // Up to three of ffmpeg's last report lines come before the closing message, which names the
+    // cause.
     const QStringList lines = report.lastLines(shownLines);
     for (const QString &line : lines)
         say(stderr, line);
-    say(stderr, QStringLiteral("无法识别文件内容，它可能经过加密：%1").arg(order.input));
+    say(stderr, closingMessage(outcome, order));
     return 1;
 }
